Searching the list of persons by initials works only when the text is typed closed up. "JAS" finds J A Smith, but "J A S" and "J.A.S." do not, because each space or full stop is compared as if it were an initial or the surname's letter. People commonly write initials that way, so they miss an entry that is in the list. Typed spaces and full stops should not count when the entry has neither in its initials or as the first character of its surname. An entry that does have one there should compare as it does today, and so should text typed without them.

CompareName compares the surname's letter followed by the initials with the typed text's last letter followed by the rest of the text. Every character the user types therefore takes part, including those that only separate the initials. The header describes the text as initials followed by the surname's letter, with "JAS" as its example. Nothing at the start of the function brings a looser spelling into that form.

Take J A Smith, with Initials "JA" and Surname "Smith", so the entry's side is "SJA". For "JAS" the typed side is also "SJA" and the result is 0. For "J A S" the last character is S and the rest is "J A ", so the typed side is "SJ A ". The third position sets 'A' against a space, and the entry compares as greater. For "J.A.S." the final full stop is taken for the surname's letter, so even the first position differs. With the separators dropped, both texts become "JAS" and give 0.

I want to do this inside CompareName rather than leave it to whoever passes the text. Only the entry knows whether its own initials contain a space or a full stop, and that decides whether the typed ones mean anything. Initials is a plain string member, so nothing in its type rules out "J." as a value. InitialsKey promises a form that compares equal to its own person, and for Initials "J." and Surname "Smith" that form is "J.S". If I always dropped the full stop, the typed side would become "SJ" against "SJ.", and that promise would break. So the text is compared as it stands whenever the entry's initials, or the first character of its surname, are or contain a separator.

Changing CompareItems to ignore separators as well would treat both kinds of entry alike, but it would change the order of the list. Existing lists are probably stored in that order, so I leave it alone. The cost is a limit that I accept: in a list that mixes plain and punctuated initials, a text with separators is reduced for some entries and not for others. The results then need not rise steadily through the list, and a binary search could miss an entry. Text typed closed up never meets this, because it is compared exactly as before.

The comment above CompareName says that the text is read in place, because searches call it for every entry they pass. I keep that for text without separators, which costs one short scan more than today. Text with separators is copied into a std::string and compared through one further call. Typed initials are short, so the copy usually fits the string's internal buffer. The copy contains no separator, so the inner call cannot recurse again. Skipping separators by index inside the comparison would avoid the copy, but the ASCII and non-ASCII paths would then each need the same rule, and they must give the same order.

Only the ASCII space and full stop count as separators. In UTF-8 neither byte can occur inside a longer character, so testing single bytes is safe for names in any script. Hyphens and apostrophes still count as characters. A text made up only of separators becomes empty, so it sorts before any entry that has a surname or initials, as an empty text should.

Some comments have to follow the new behaviour. The one at the top of the file ties CompareName to the list order, so it should mention the exception. The one above CompareName can claim in-place reading only for text without separators. The one above InitialsKey should say why a person with punctuated initials still matches.

A test should check that "J A S", "J.A.S." and "j. a. s" all give 0 for J A Smith, and that "J B S" gives -1. It should also check that a person with Initials "J." compares equal to the person's own InitialsKey, and that a pair of initials beyond ASCII with a space between them matches as well. Closed-up texts need a check that their results have not moved.

@@ -2,8 +2,9 @@
  * Stores, orders and names the persons of a keyed list. Records are read by field letter, so the
  * order of their fields does not matter. CompareItems sets the list order and CompareName tests a
  * typed text against the start of that order, so the two must change together or searches miss
- * entries. DisplayName, AppendDisplayName and PersonName share AppendNameAfter and differ only in
- * the prefix and in where the text goes.
+ * entries. CompareName leaves typed spaces and full stops out of account, except for an entry that
+ * has one among the characters compared. DisplayName, AppendDisplayName and PersonName share
+ * AppendNameAfter and differ only in the prefix and in where the text goes.
  */
 #include "items/person.h"
 
@@ -15,6 +16,33 @@
 #include "text/unicode_text.h"
 
 namespace chimelog {
+
+namespace {
+
+// What may stand between typed initials: "J A S" and "J.A.S." both mean "JAS". Both are ASCII, so
+// no byte of a longer UTF-8 character is taken for one.
+bool IsInitialsSeparator(char c) {
+    return c == ' ' || c == '.';
+}
+
+bool HasInitialsSeparator(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsInitialsSeparator);
+}
+
+std::string WithoutInitialsSeparators(std::string_view text) {
+    std::string plain(text);
+    std::erase_if(plain, IsInitialsSeparator);
+    return plain;
+}
+
+// True when a separator is among the characters of the person that CompareName compares: the
+// initials and the first of the surname.
+bool KeyHasSeparator(const Person& person) {
+    return HasInitialsSeparator(person.Initials) ||
+           HasInitialsSeparator(std::string_view(person.Surname).substr(0, 1));
+}
+
+}  // namespace
 
 // The whole entry is reset first, so that a field absent from the record cannot keep the value of
 // an earlier read. A record without a key field gives key 0.
@@ -87,9 +115,13 @@
 }
 
 // The surname's letter then the initials, against the typed text's last letter (the
-// surname's) then the rest of it, ignoring case. Read in place: searches call this for
-// every entry they pass.
+// surname's) then the rest of it, ignoring case. Separators in the text do not count, unless this
+// entry has one of its own to compare them with. A text without any is read in place: searches
+// call this for every entry they pass.
 int Person::CompareName(std::string_view text) const {
+    // The copy holds no separator, so the inner call goes straight on to the comparison.
+    if (HasInitialsSeparator(text) && !KeyHasSeparator(*this))
+        return Person::CompareName(WithoutInitialsSeparators(text));
     // Outside ASCII a character may take several bytes, so the last one is cut off whole and both
     // sides are built as strings; the path below compares single bytes and must give the same
     // order.
@@ -168,7 +200,8 @@
 
 // Gives the form that CompareName takes apart: J A Smith makes "JAS", which compares equal to that
 // person. This relies on the surname not being empty, as the last character is taken for its
-// letter.
+// letter. A space or full stop in the initials is kept: CompareName then takes the text as it
+// stands, so that such a person matches too.
 std::string InitialsKey(const Person& person) {
     return person.Initials + FirstCharacter(person.Surname);
 }
